When System.fnt fails to load, the library keeps an empty font under that name. FindDebugFont still picks it, so the debug overlay has no glyphs to draw with even if other fonts loaded fine. The overlay should use the first font that has a sheet and glyphs, still preferring System.fnt. If no font qualifies, FindDebugFont should report none. Developers need these figures most when assets are broken.

FindDebugFont asks the library for "System.fnt" and returns it as soon as the dynamic_cast to TGFont succeeds. If that gives nothing, it walks the library and returns the first entry that casts to TGFont. In both places the type is the only test. That is too weak, because the resource library registers a resource that failed to load as an empty object, so that later requests return at once. IndexOf therefore gives a valid index for a broken font file, Get returns a real TGFont, and the cast succeeds on a font with nothing in it.

Suppose System.fnt names a missing sheet and Menu.fnt loaded with a sheet and 95 glyphs. Today the function returns the empty System.fnt and never reaches the loop, so the overlay probably shows nothing at all. With the stricter test, System.fnt is passed over and the loop returns Menu.fnt. If the empty System.fnt is the only font, the present code returns a pointer to it, while the new code returns nullptr. That result is already possible today for a library without fonts, so the code that draws the overlay should already cope with it, though this is worth checking.

I put the test into one small file-local helper, UsableFont, which takes a resource and returns it as a font only when it has both a sheet and at least one glyph. Both the preferred font and the fallback loop go through it. Fixing only the System.fnt branch would not be enough: the loop visits the same registered entries, so it could return the same empty System.fnt again or another font that failed in the same way. I also considered skipping the draw in DrawDebugOverlay when the font is empty, but that would only hide the fault, since a good font could still be sitting in the library unused.

The helper checks the sheet and the glyph count separately because either one alone leaves a font that cannot draw. Glyph records without a sheet have no picture to come from, and GlyphSprite raises the assertion error in that state. A sheet without glyph records has no characters to place. I do not test Height, because the fault here is a font without content, and a loaded font with an odd height should keep being chosen as it is now. The order of preference also stays: a good System.fnt still wins, and otherwise the first suitable entry in library order does.

A test should register an empty System.fnt beside a font that has a sheet and a glyph, and expect the second one back. Further cases should expect nullptr when the only font is empty, and System.fnt itself when it is complete. A font with glyphs but no sheet, and one with a sheet but no glyphs, should each be passed over, which pins down both halves of the condition. The selection keeps no state, so a System.fnt that is later reloaded successfully is picked again on the next call.

@@ -17,6 +17,21 @@
 #include "engine/gfx/font.h"
 #include "engine/gfx/graphics_device.h"
 #include "engine/resource/resource_library.h"
+
+namespace {
+
+// The resource as a font that can draw the overlay's text, or none when it is of another class or
+// has nothing to draw with. The library registers a font that failed to load as an empty TGFont,
+// so the class alone does not tell.
+TGFont* UsableFont(TGResource* resource) {
+  auto* font = dynamic_cast<TGFont*>(resource);
+  if (font == nullptr) return nullptr;
+  // Glyphs are cut from the sheet: one without the other draws nothing.
+  if (font->Sprite() == nullptr || font->GlyphCount() == 0) return nullptr;
+  return font;
+}
+
+}  // namespace
 
 std::vector<std::string> DebugOverlayLines(const TGDebugFigures& f) {
   std::vector<std::string> lines = {
@@ -88,10 +103,14 @@
 }
 
 TGFont* FindDebugFont(TGResourceLibrary& library) {
-  if (library.IndexOf("System.fnt") >= 0)
-    if (auto* font = dynamic_cast<TGFont*>(library.Get("System.fnt"))) return font;
-  for (int i = 0; i < library.Count(); ++i)
-    if (auto* font = dynamic_cast<TGFont*>(library.Items(i))) return font;
+  // IndexOf also gives an index for a "System.fnt" that exists but failed to load; that one is
+  // passed over here and again in the loop below.
+  if (library.IndexOf("System.fnt") >= 0) {
+    if (TGFont* font = UsableFont(library.Get("System.fnt"))) return font;
+  }
+  for (int i = 0; i < library.Count(); ++i) {
+    if (TGFont* font = UsableFont(library.Items(i))) return font;
+  }
   return nullptr;
 }
 
